The editor tests find a name or scenario in out_in_ik.txt and szenar.txt by index sums written out at each check, and the helper for zuk.txt lines is right only for controllers 0 to 7. As a result the checks are hard to verify, and few items are pinned. Please make positions in the three data files readable and correct for all controllers. Also cover which item each name box saves to, which item each loaded name and scenario name comes from, and where the first and last image byte of each of the twenty controllers is saved. No existing check may be weakened.

These tests compare what the form holds with what lies at some position in a data file. For zuk.txt there is a helper, zukLine, but for the other two files each check works out its own index. The input name of line 3 is at 2 + 3 * 4 + 2, an IR packet name at 9 * 66 + 2 + 2 * 4 + 3, and a scenario name at 12 * 77 + 1 + 20 * 2 + 1. A reader has to rebuild the file layout from those sums before judging whether the check looks at the right item.

The sums also mix two units. The expected list in the save test is indexed by line, so a controller takes 17 there, while the checks on items use 66 for the same file. Both are correct, because a section has one location line of two items and sixteen lines of four items, which makes 17 lines and 2 + 64 = 66 items. Nothing next to the checks says so.

zukLine has a different weakness. It multiplies the slot by 541, which is one header line plus 60 rows of nine lines, and its comment limits it to slots 0..7. The save test expects 6716 lines in zuk.txt, whereas twenty sections of 541 lines would make 10820. So the later sections must be shorter on the whole, and the helper gives wrong positions once it has passed one of them.

Take the byte at slot 19, row 53, byte 7, which the incomplete-file test treats as the last one in zuk.txt. The present formula gives 19 * 541 + 2 + 477 + 7 = 10765, far past the end of a file of 6716 lines. If zukLine adds up the real section lengths, the answer should be 6715, the last index. For slot 3, row 58, byte 1 both ways give 2148, because the three sections before it have 60 rows each.

The row counts already exist in the program: controllerMap() in common/address_map.h has a rows field for each slot, and the test includes that header. I therefore let zukLine sum 1 + 9 * rows over the slots before the wanted one. The alternative is a second table of section starts in the test, but that would be one more set of numbers to keep right by hand. The signature stays, so the present calls with low slots get the same values.

For out_in_ik.txt I want nameLine for a line index, and locationItem and nameItem for item indexes, with kOutput, kInput and kIr naming the item within a line. For szenar.txt, codeItem and scenarioItem are enough. The values come out the same as before: nameItem(9, 2, kIr) is 594 + 2 + 8 + 3 = 607, and scenarioItem(5, 0) is 385 + 1 + 1 = 387, which equals the present 77 * 5 + 2. Every check that switches to a helper thus still looks at the item it looked at before.

I considered parsing each file into a structure and comparing that with NameTables. That would amount to a second loader inside the tests, and a misreading shared by both loaders would go unnoticed. Plain index functions are short enough to check by eye, and the tests keep comparing against the file's own items.

With positions available, the gaps in coverage are easy to close. The save test types into a couple of output boxes and compares the whole names file, but it never touches an IR packet box or the location box. If two boxes were exchanged on both display and save, an unchanged save would still reproduce the files. The first new case therefore types a distinct text into the location, all 14 output, 14 input and 16 IR packet boxes and the 38 scenario boxes, saves, and compares the complete item lists of both files.

That comparison also covers what must not move. Lines 14 and 15 have no output or input box, so their items have to come through as they were, and so do the other controllers' sections. Before typing, each box is compared with the item it is supposed to own, which pins the display direction too. I run this for controllers 0 and 5. A save asks first when showing a record has changed image bytes on its own, and the scenario test already saves with controller 5 shown without scripting an answer, so that choice should raise no question on the sample.

The second case is about loading. The save test already builds a names file in which the names differ, with commas and with an empty input on line 5. I move that text into distinctNames() so that a load test can use it as well. The load test then compares the output, input and IR packet tables for all 16 controllers with the file, including controllers 8 to 15. It also checks locations, outputs and inputs against the literal texts, so a mistake in the helpers cannot cancel itself out.

Scenario names need only a small addition. The scenario test already writes a file whose names are "с" followed by the section and the index, yet after the load it checks only the codes in Label14. Since scen_name holds all 16 sections, I compare each entry right there. For section 12, scenario 20 the expected text is "с12.20".

The third case gives the corrected zukLine something to prove. It puts 1000 + s into the first byte and 2000 + s into the last byte of each slot s, saves, and expects the old lines with only those positions replaced. A wrong section length anywhere would shift a position and fail the comparison. After a restart the values are checked in the image for slots 1 to 19. I leave slot 0 out of that second half, because its record is on screen and the display may replace a stored value that has no entry in its list.

Three tests also spell out the same comparison of snapshot with the sample's three files. I fold it into originals(), which returns the contents in the order snapshot uses. The compared bytes are the same, so these checks lose nothing, and the line that matters in each test becomes easier to see.

Comments that explain the old sums have to go along with them. The one saying a section has 77 items belongs beside the helper, and so do the item number for controller 15's location and the "17*15 + 16" remark. What remains at each check is the reason for the expectation. No production code is involved: the new cases describe behaviour that the form's declarations and the existing checks already imply, so I expect them to pass against the program as it stands.

@@ -18,10 +18,43 @@
 const QStringList kData = {"zuk.txt", "out_in_ik.txt", "szenar.txt"};
 // Empty entries are dropped, so the final CRLF leaves no empty last line.
 QStringList lines(const Installation &i, const QString &n) { return i.text(n).split("\r\n", Qt::SkipEmptyParts); }
-// Slot s starts at s*541 because each of slots 0..7 has 60 rows. Row r's label is 1 + 9r after
-// that and byte b is b + 1 after the label. For example zukLine(3, 58, 1) = 1623 + 2 + 522 + 1 =
-// 2148.
-int zukLine(int slot, int row, int byte) { return slot * 541 + 2 + 9 * row + byte; }  // slots 0..7
+// Line of a byte in zuk.txt, for any slot. A section is a header line and nine lines a row, and
+// the kinds of controllers differ in their rows. Row r's label is 1 + 9r after the section's start
+// and byte b is b + 1 after the label. For example zukLine(3, 58, 1) = 1623 + 2 + 522 + 1 = 2148.
+int zukLine(int slot, int row, int byte)
+{
+    int at = 2 + 9 * row + byte;
+    for (int s = 0; s < slot; ++s)
+        at += 1 + 9 * zuk::controllerMap()[s].rows;
+    return at;
+}
+// out_in_ik.txt: a controller has one line with its address and location, then 16 lines of four
+// items (number, output, input, IR packet). That makes 17 lines or 66 items.
+enum NameField { kOutput = 1, kInput, kIr };
+int nameLine(int ctrl, int line) { return ctrl * 17 + 1 + line; }
+int locationItem(int ctrl) { return ctrl * 66 + 1; }
+int nameItem(int ctrl, int line, NameField field) { return ctrl * 66 + 2 + 4 * line + field; }
+// szenar.txt: a controller has its address, then code and name of 38 scenarios: 77 items.
+int codeItem(int ctrl, int scenario) { return ctrl * 77 + 1 + 2 * scenario; }
+int scenarioItem(int ctrl, int scenario) { return codeItem(ctrl, scenario) + 1; }
+// The sample's three data files, in the order of snapshot.
+QList<QByteArray> originals()
+{
+    return {Installation::original(kData[0]), Installation::original(kData[1]), Installation::original(kData[2])};
+}
+// An out_in_ik.txt with every name distinct, some empty, some with commas, controllers 8..15 and
+// lines 14, 15 included.
+QString distinctNames()
+{
+    QString names;
+    for (int k = 0; k < 16; ++k) {
+        names += QString("\"Адрес контроллера - %1\",\"место %2, этаж\"\r\n").arg(zuk::hexText(k)).arg(k);
+        for (int l = 0; l < 16; ++l)
+            names += QString("\"%1\",\"выход %2.%3\",\"%4\",\"ИК %2.%3\"\r\n").arg(zuk::hexText(l)).arg(k).arg(l)
+                         .arg(l == 5 ? QString() : QString("вход %1.%2, левый").arg(k).arg(l));
+    }
+    return names;
+}
 // The whole file is rewritten with one line replaced; writeText needs the text to be encodable in
 // Windows-1251.
 void setLine(Installation &i, const QString &n, int at, const QString &to)
@@ -53,7 +86,7 @@
     // third.
     EXPECT_EQ(std::pair(f.Combo3.listIndex(), f.Combo15.listIndex()), std::pair(0, 2));
     EXPECT_EQ(f.Combo3.items(), QString("Прихожая Гостиная Кухня Спальня Детская Кабинет Ванная Котельная").split(' '));
-    EXPECT_EQ(f.Text2[3].text(), e.inst.items("out_in_ik.txt")[2 + 3 * 4 + 2]);
+    EXPECT_EQ(f.Text2[3].text(), e.inst.items("out_in_ik.txt")[nameItem(0, 3, kInput)]);
     for (const auto &box : f.Combo14)
         EXPECT_EQ(box.items(), e.inst.items("timer.ini"));
     // The layout of adres.ini and its numbers do not matter, 8 records and 254 delay texts are read.
@@ -76,16 +109,8 @@
     EXPECT_TRUE(e.host.messages.isEmpty());
     EXPECT_TRUE(e.host.questions.isEmpty());
     EXPECT_EQ(lines(e.inst, "zuk.txt").size(), 6716);
-    EXPECT_EQ(snapshot(e.inst), (QList{Installation::original(kData[0]), Installation::original(kData[1]),
-                                       Installation::original(kData[2])}));
-    // Every name distinct, some empty, some with commas, controllers 8..15 and lines 14, 15 included.
-    QString names;
-    for (int k = 0; k < 16; ++k) {
-        names += QString("\"Адрес контроллера - %1\",\"место %2, этаж\"\r\n").arg(zuk::hexText(k)).arg(k);
-        for (int l = 0; l < 16; ++l)
-            names += QString("\"%1\",\"выход %2.%3\",\"%4\",\"ИК %2.%3\"\r\n").arg(zuk::hexText(l)).arg(k).arg(l)
-                         .arg(l == 5 ? QString() : QString("вход %1.%2, левый").arg(k).arg(l));
-    }
+    EXPECT_EQ(snapshot(e.inst), originals());
+    const QString names = distinctNames();
     e.inst.writeText("out_in_ik.txt", names);
     e.restart();
     auto &f = *e.form;
@@ -102,8 +127,8 @@
     f.Combo15.typeText("запись");
     f.Command2_Click();
     QStringList expected = names.split("\r\n", Qt::SkipEmptyParts);
-    expected[3 * 17 + 5] = "\"4\",\"выход, с запятой\",\"вход 3.4, левый\",\"ИК 3.4\"";
-    expected[2 * 17 + 4] = "\"3\",\"новый выход\",\"вход 2.3, левый\",\"ИК 2.3\"";
+    expected[nameLine(3, 4)] = "\"4\",\"выход, с запятой\",\"вход 3.4, левый\",\"ИК 3.4\"";
+    expected[nameLine(2, 3)] = "\"3\",\"новый выход\",\"вход 2.3, левый\",\"ИК 2.3\"";
     EXPECT_EQ(lines(e.inst, "out_in_ik.txt"), expected);
     // Delay box 0 owns row 58, byte 1, so choosing entry 5 there saves 5.
     EXPECT_EQ(lines(e.inst, "zuk.txt")[zukLine(3, 58, 1)], "5");
@@ -117,6 +142,88 @@
     EXPECT_EQ(snapshot(e.inst), once);
 }
 
+TEST(EditorSave, EachNameBoxOfTheShownControllerOwnsOneItem)
+{
+    for (int ctrl : {0, 5}) {
+        SCOPED_TRACE(std::to_string(ctrl));
+        StartedEditor e;
+        auto &f = *e.form;
+        QStringList names = e.inst.items("out_in_ik.txt"), scenarios = e.inst.items("szenar.txt");
+        f.Combo3.choose(ctrl);
+        // The box must show the item it owns before it is typed into.
+        const auto type = [](kalvet::TextBox &box, QStringList &items, int at, const QString &text) {
+            EXPECT_EQ(box.text(), items[at]) << at;
+            box.setText(text);
+            items[at] = text;
+        };
+        type(f.Text3, names, locationItem(ctrl), "место, новое");
+        for (int i = 0; i < 14; ++i) {
+            type(f.Text1[i], names, nameItem(ctrl, i, kOutput), QString("выход, %1").arg(i));
+            type(f.Text2[i], names, nameItem(ctrl, i, kInput), QString("вход, %1").arg(i));
+        }
+        for (int i = 0; i < 16; ++i)
+            type(f.Text4[i], names, nameItem(ctrl, i, kIr), QString("ИК, %1").arg(i));
+        for (int i = 0; i < 38; ++i)
+            type(f.Text5[i], scenarios, scenarioItem(ctrl, i), QString("сценарий, %1").arg(i));
+        f.Command2_Click();
+        EXPECT_TRUE(e.host.messages.isEmpty()) << e.host.all().toStdString();
+        // Whole files: lines 14 and 15 without boxes and the other controllers stay as they were.
+        EXPECT_EQ(e.inst.items("out_in_ik.txt"), names);
+        EXPECT_EQ(e.inst.items("szenar.txt"), scenarios);
+        EXPECT_EQ(e.inst.bytes("zuk.txt"), Installation::original("zuk.txt"));
+        // The load that ends the save shows the same controller with the same texts.
+        EXPECT_EQ(f.Combo3.listIndex(), ctrl);
+        EXPECT_EQ(f.Text4[15].text(), "ИК, 15");
+        EXPECT_EQ(f.Text5[37].text(), "сценарий, 37");
+    }
+}
+
+TEST(EditorSave, FirstAndLastByteOfEachControllerLieAtTheEndsOfItsSection)
+{
+    StartedEditor e;
+    const auto &map = zuk::controllerMap();
+    QStringList expected = lines(e.inst, "zuk.txt");
+    // The last byte of the last controller is the last line of the file.
+    ASSERT_EQ(zukLine(zuk::kSlotCount - 1, map.back().rows - 1, 7) + 1, expected.size());
+    for (int s = 0; s < zuk::kSlotCount; ++s) {
+        const int last = map[s].rows - 1;
+        e.form->reg_image[s][0][0] = qint16(1000 + s);
+        e.form->reg_image[s][last][7] = qint16(2000 + s);
+        expected[zukLine(s, 0, 0)] = QString::number(1000 + s);
+        expected[zukLine(s, last, 7)] = QString::number(2000 + s);
+    }
+    ASSERT_TRUE(e.form->SaveConfiguration());
+    EXPECT_EQ(lines(e.inst, "zuk.txt"), expected);
+    e.restart();
+    // Controller 0 is shown, and showing a record may replace a value that has no entry.
+    for (int s = 1; s < zuk::kSlotCount; ++s) {
+        EXPECT_EQ(e.form->reg_image[s][0][0], 1000 + s) << s;
+        EXPECT_EQ(e.form->reg_image[s][map[s].rows - 1][7], 2000 + s) << s;
+    }
+}
+
+TEST(EditorLoad, NamesOfAllSixteenControllersComeFromTheirOwnItems)
+{
+    StartedEditor e(false);
+    e.inst.writeText("out_in_ik.txt", distinctNames());
+    e.restart();
+    EXPECT_TRUE(e.host.messages.isEmpty()) << e.host.all().toStdString();
+    const QStringList items = e.inst.items("out_in_ik.txt");
+    ASSERT_EQ(items.size(), 16 * 66);
+    const kalvet::NameTables &t = e.form->names;
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_EQ(t.ctrl_location[k], QString("место %1, этаж").arg(k));
+        EXPECT_EQ(t.ctrl_location[k], items[locationItem(k)]);
+        for (int l = 0; l < 16; ++l) {
+            EXPECT_EQ(t.out_name[k][l], QString("выход %1.%2").arg(k).arg(l));
+            EXPECT_EQ(t.in_name[k][l], l == 5 ? QString() : QString("вход %1.%2, левый").arg(k).arg(l));
+            // Output, input and IR packet follow each other in the line.
+            EXPECT_EQ(QStringList({t.out_name[k][l], t.in_name[k][l], t.ir_name[k][l]}),
+                      items.mid(nameItem(k, l, kOutput), 3)) << k << "." << l;
+        }
+    }
+}
+
 TEST(EditorLoad, ScenarioCodesComeFromTheLastSectionAndSelectionsFromTheLastSave)
 {
     StartedEditor e(false);
@@ -129,6 +236,10 @@
     auto &f = *e.form;
     for (int s = 0; s < 38; ++s)
         ASSERT_EQ(f.Label14[s].caption(), QString("L%1").arg(s));
+    // The names, unlike the codes, come from each controller's own section.
+    for (int k = 0; k < 16; ++k)
+        for (int s = 0; s < 38; ++s)
+            ASSERT_EQ(f.names.scen_name[k][s], QString("с%1.%2").arg(k).arg(s));
     f.Combo3.choose(5);
     f.Combo15.choose(7);
     // A read without a save shows controller 0 and record 2 again.
@@ -138,9 +249,9 @@
     f.Combo15.choose(7);
     f.Text5[0].setText("утро");
     f.Command2_Click();
-    // A section has 1 + 38*2 = 77 items, so 1 + 77*4 is the first code of section 4, now L0.
-    EXPECT_EQ(e.inst.items("szenar.txt")[1 + 77 * 4], "L0");   // every section carries the last codes
-    EXPECT_EQ(e.inst.items("szenar.txt")[77 * 5 + 2], "утро");
+    // The first code of section 4 was X0 and is now L0.
+    EXPECT_EQ(e.inst.items("szenar.txt")[codeItem(4, 0)], "L0");   // every section carries the last codes
+    EXPECT_EQ(e.inst.items("szenar.txt")[scenarioItem(5, 0)], "утро");
     f.Combo3.choose(1);
     EXPECT_EQ(f.Combo15.listIndex(), 7);   // a controller choice restores the remembered record
     f.Combo15.choose(3);
@@ -220,7 +331,7 @@
                   QList({c.ctrls, c.delays, c.records}));
         EXPECT_EQ(f.Combo14[11].listIndex(), c.delays == 254 ? 253 : -1);
         // Controller 0's location is shown even when the controller list is empty.
-        EXPECT_EQ(f.Text3.text(), e.inst.items("out_in_ik.txt")[1]);   // controller 0 is shown
+        EXPECT_EQ(f.Text3.text(), e.inst.items("out_in_ik.txt")[locationItem(0)]);   // controller 0 is shown
         // A failing reference file does not mark any data file as incomplete.
         EXPECT_TRUE(f.incompleteFiles().isEmpty());
         if (QString(c.file) == "opis_0.ini") {   // told once, not on every switch and save; again when it changed
@@ -258,10 +369,10 @@
         EXPECT_TOLD(e.host, c.told);
         EXPECT_EQ(f.incompleteFiles(), QStringList{c.file});
         const QStringList names = e.inst.items("out_in_ik.txt");
-        EXPECT_EQ(f.names.ctrl_location[0], names.value(1, "-"));   // read before the failure
-        // 100 lines of out_in_ik.txt do not reach controller 15's location at item 1 + 15*66, so
-        // the marker stays.
-        EXPECT_EQ(f.names.ctrl_location[15], QString(c.file) == "out_in_ik.txt" ? "прежнее" : names.value(1 + 15 * 66));
+        EXPECT_EQ(f.names.ctrl_location[0], names.value(locationItem(0), "-"));   // read before the failure
+        // 100 lines of out_in_ik.txt do not reach controller 15's location, so the marker stays.
+        EXPECT_EQ(f.names.ctrl_location[15],
+                  QString(c.file) == "out_in_ik.txt" ? "прежнее" : names.value(locationItem(15)));
         // A failing zuk.txt stops before the last byte, so 99 stays; a complete one sets it from
         // the file.
         EXPECT_EQ(f.reg_image[19][53][7], QString(c.file) == "zuk.txt" ? 99 : 0);
@@ -322,8 +433,7 @@
         EXPECT_TOLD(e.host, c.field);
         EXPECT_TOLD(e.host, c.character);
         // Whatever failed, all three data files are left as they came.
-        EXPECT_EQ(snapshot(e.inst), (QList{Installation::original(kData[0]), Installation::original(kData[1]),
-                                           Installation::original(kData[2])}));
+        EXPECT_EQ(snapshot(e.inst), originals());
         EXPECT_EQ(QDir(e.inst.folder()).entryList(QDir::Files), files);   // no temporary left
         EXPECT_EQ(e.form->Text2[0].text(), "набрано");   // no reload
     }
@@ -348,8 +458,8 @@
     e.host.answers = {true};
     f.Command2_Click();
     EXPECT_TRUE(e.host.messages.isEmpty()) << e.host.all().toStdString();
-    EXPECT_EQ(e.inst.items("out_in_ik.txt")[9 * 66 + 2 + 2 * 4 + 3], "a'b");
-    EXPECT_EQ(e.inst.items("szenar.txt")[12 * 77 + 1 + 20 * 2 + 1], "'");
+    EXPECT_EQ(e.inst.items("out_in_ik.txt")[nameItem(9, 2, kIr)], "a'b");
+    EXPECT_EQ(e.inst.items("szenar.txt")[scenarioItem(12, 20)], "'");
     // A shown controller's quote is still the user's to correct.
     f.Text2[1].setText("\"");
     f.Command2_Click();
@@ -423,8 +533,7 @@
     EXPECT_EQ(std::tuple(f.Combo14[0].listIndex(), f.Text2[1].text()), std::tuple(int(f.reg_image[0][58][1]), input1));
     EXPECT_NE(f.reg_image[0][58][1], delay);
     EXPECT_FALSE(f.hasUnsavedChanges());
-    EXPECT_EQ(snapshot(e.inst), (QList{Installation::original(kData[0]), Installation::original(kData[1]),
-                                       Installation::original(kData[2])}));
+    EXPECT_EQ(snapshot(e.inst), originals());
     f.Combo14[0].choose(delay);
     e.host.choices = {Answer::Yes};
     // Yes saves before reading; this is the third question.
@@ -479,8 +588,8 @@
     const QStringList names = lines(e.inst, "out_in_ik.txt");   // empty of names, as a save writes it
     ASSERT_EQ(names.size(), 272);
     EXPECT_EQ(names[0], "\"Адрес контроллера - 0\",\"\"");
-    // 17*15 + 16 is the last line of controller F.
-    EXPECT_EQ(names[17 * 15 + 16], "\"F\",\"\",\"\",\"\"");
+    // The last line of controller F ends the file.
+    EXPECT_EQ(names[nameLine(15, 15)], "\"F\",\"\",\"\",\"\"");
     EXPECT_EQ(e.form->Combo14[0].item(0), "своя 0");
     EXPECT_EQ(e.form->reg_image[1][3][4], 77);
     EXPECT_EQ(e.form->Combo15.listCount(), 80);
